Scrolling a result window does far more drawing than the movement calls for. Moving a few lines, or changing the window's height a little, has the renderer draw the whole visible band again, although most of it was on screen a moment before. Even a scroll that stays within one text line repaints the window with the same picture. On dense site maps this makes scrolling heavy. A short vertical scroll or a small change of height should draw only the part that came into sight, with the picture looking the same, and a document update must still redraw everything.

paintEvent keeps a band of the picture in m_pMemDC. The band starts at the last whole line at or above the scroll position and is as tall as the viewport plus one line, cut at the picture's end. As long as its top and height stay the same, the bitmap is painted as it is. As soon as either changes, m_pMemDC is reset, a new bitmap is filled with the background, and the renderer draws everything from top to top + bandHeight.

That is all or nothing, and vertical scrolling nearly always falls on the expensive side. Take a line height of 16, a viewport 600 high and a picture 3000 high. The band at scroll position 0 holds rows 0 to 616 of the picture. A scroll to 60 gives a top of 48, so the new band holds rows 48 to 664. The two bands share 568 rows of pixels, yet today all 616 are drawn again.

The old bitmap already holds the shared rows at a known offset, because m_nBandTop records where it began. I therefore copy the rows both bands can share into the new bitmap, and ask the renderer only for the rest. CMemoryDC inherits BitBlt, which copies a block from another off-screen bitmap, so no new drawing primitive is needed.

DrawResults constrains how the rest can be drawn. Its bandTop argument both shifts the picture and bounds the rows drawn, so rows at the foot of a band cannot be requested directly at their place in that band. I draw the exposed rows into a small strip bitmap with its own top, then copy the strip into position. That works the same way for scrolling up and down, and it cannot draw text a second time over pixels that were copied.

The seam needs care. A glyph may reach slightly beyond its line, and a row just outside the old band was not drawn there, so the old band's edge line may lack a few pixels from its neighbour. KeptRows therefore leaves out one line at the edge where the new rows join. MoveBand also draws the strip one line further into the kept side, and that extra line is not copied. This holds as long as nothing reaches more than one line past its own row, which I take to be true of the print font.

In the example, the kept rows are 48 to 600 and the exposed rows are 600 to 664. The strip covers 584 to 664, so the renderer is asked for 80 rows of pixels instead of 616. Going back from 60 to 0, the kept rows are 64 to 616, the exposed rows are 0 to 64, and the strip is again 80 rows high.

Copying does not always pay. A page step from 0 to 600 gives a top of 592, and after the seam line is removed only 8 rows could be kept. Drawing a strip almost as tall as the band and copying it as well would cost more than drawing the band directly. KeptRows therefore returns nothing when the kept rows make up half the band or less, and also when new rows appear on both sides at once. In those cases the old bitmap is released first and the band is drawn whole, as today. The half rule also guarantees that the strip's extra line lies within the kept rows, so neither end of the strip needs clamping.

A change in the window's height goes through the same path. If the viewport grows from 600 to 700 at position 0, rows 0 to 600 are kept and 600 to 716 are drawn. If it shrinks to 500, the new band of 516 rows lies entirely inside the old one, and nothing is asked of the renderer. At the end of the picture the band is cut short, but since the calculation works on ranges of rows rather than on a scroll distance, it needs no special case.

scrollContentsBy always calls viewport()->update(). Yet the picture moves down only by whole lines, so a scroll from 60 to 63 leaves the top at 48 and paints identical pixels. With no horizontal movement and a band whose top still matches, I return without asking for a repaint. If the position moves away and comes back before any paint, the first move has already requested an update, so the comparison with m_nBandTop stays safe. A horizontal scroll still repaints, because the band is painted shifted by left.

I considered moving the pixels on the screen itself with the widget's own scroll function. That would rely on the window's contents matching the band at that moment, including any repaint still pending, and it would only save copying a bitmap to the screen. The costly step is the renderer's drawing, and reusing the band addresses that while paintEvent stays the one place that decides what is shown. I also considered a much taller band, but it would use more memory and still be redrawn in full once the reader left it.

Failed allocations need a thought. CMemoryDC gives a context without effect when its bitmap cannot be made, and that bitmap then has a height of zero. For an old band this means nothing can be kept, so the next paint draws the band whole, which matches the present retry. A strip that cannot be made is different: the band would be cached with a blank piece and look complete. MoveBand checks for that and falls back to drawing the whole band. While copying, the old band, the new band and the strip exist together for a moment, and all three are bounded by the size of the window and the picture's width.

Copied rows must never outlive a change to the document. OnUpdate drops m_pMemDC, and with no old bitmap there are no rows to keep, so the next paint draws everything from the renderer. It was already important that OnUpdate did this; now it is also what keeps stale rows from being carried from band to band, so its comment should say so. The same applies to m_clrBackground, which ends up in the copied pixels: code that assigned it after the first paint would have to call OnUpdate as well.

The band arithmetic now serves both paintEvent and scrollContentsBy, so it moves into small functions beside kMaxPngPixels, and both ask the same question about a scroll position. MakeBand, DrawBand and MoveBand can stay there too, since they need only the renderer, the old band, the row ranges and the background colour. m_pMemDC and m_nBandTop keep their present meaning, and the class declaration stays as it is.

A test should compare pictures. After a sequence of short scrolls down and up, a page step, a jump to the end and a change of height, a grab of the viewport should equal a grab taken after OnUpdate at the same position. It is worth running this on a text map, on a graphic map and on a map with text below it. CMemoryDC::LiveBitmaps() should return to the same count after each paint, which shows that neither the old band nor the strip is left behind. A scroll within one line, such as 60 to 63, should leave the grabbed picture unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows a CResultDoc's result in a scroll area and forwards most queries and exports to the
  * document's ResultRenderer. Painting lays out on demand, then draws a band of the picture that
- * starts on a whole line into a cached memory bitmap. That bitmap is reused until the band's top
- * or height changes, and OnUpdate drops it. Copy first checks that there is room, then puts a
+ * starts on a whole line into a cached memory bitmap. That bitmap is reused as it is until the
+ * band's top or height changes. The next band then copies the rows it shares with the last one and
+ * has the renderer draw only the others, or is drawn whole when they share too little. OnUpdate
+ * drops the bitmap, so no row is copied across a change of the document. A scroll within one line
+ * paints nothing. Copy first checks that there is room, then puts a
  * metafile with a bitmap, or RTF with plain text, on the clipboard. Printing counts pages in
  * OnBeginPrinting, and OnPrint then scales each page from the layout's resolution to the
  * printer's.
@@ -35,6 +38,91 @@
 // The most pixels the copied bitmap may hold (2^26); its height is cut to fit this at the
 // picture's width.
 constexpr long long kMaxPngPixels = 1LL << 26;
+
+// Rows of pixels of the picture, [top, bottom), counted from the picture's top.
+struct BandRows {
+    int top = 0;
+    int bottom = 0;
+
+    int Height() const { return std::max(0, bottom - top); }
+    bool IsEmpty() const { return bottom <= top; }
+};
+
+// The top of the band painted at a scroll position: the last whole line at or above it.
+int BandTopAt(int scroll, int lineHeight) {
+    return scroll / lineHeight * lineHeight;
+}
+
+// The band painted at a scroll position: the viewport's height and one line, cut at the picture's
+// end.
+BandRows BandRowsAt(int scroll, int lineHeight, int viewportHeight, int pictureHeight) {
+    const int top = BandTopAt(scroll, lineHeight);
+    return {top, top + std::min(viewportHeight + lineHeight, std::max(0, pictureHeight - top))};
+}
+
+// The rows a new band copies from the old one; empty when it is better drawn whole. The old band's
+// last line before the new rows is left out: a glyph of the row beyond it may reach into that line
+// and was not drawn there. Example with lines of 16: from 0..616 to 48..664, rows 48..600 are kept.
+BandRows KeptRows(const BandRows& old, const BandRows& rows, int lineHeight) {
+    const bool above = rows.top < old.top;
+    const bool below = rows.bottom > old.bottom;
+    // New rows on both sides would take two strips.
+    if (above && below)
+        return {};
+    BandRows kept{std::max(old.top, rows.top), std::min(old.bottom, rows.bottom)};
+    if (above)
+        kept.top += lineHeight;
+    if (below)
+        kept.bottom -= lineHeight;
+    // Half the band or less does not repay the strip and the copying. Where rows are new, more than
+    // half also means more than one line, which MoveBand's strip relies on.
+    if (kept.Height() * 2 <= rows.Height())
+        return {};
+    return kept;
+}
+
+// An empty band: a bitmap of the given size, filled with the background.
+std::unique_ptr<CMemoryDC> MakeBand(int width, int height, const QColor& background) {
+    auto band = std::make_unique<CMemoryDC>(nullptr, width, height);
+    band->FillSolidRect(QRect(0, 0, width, height), background);
+    band->SetBkColor(background);
+    return band;
+}
+
+// A band drawn whole. The renderer shifts the picture up by rows.top and draws only the rows
+// reaching into the band.
+std::unique_ptr<CMemoryDC> DrawBand(const ResultRenderer& layout, const BandRows& rows, const QColor& background) {
+    auto band = MakeBand(layout.TotalSize().width(), rows.Height(), background);
+    layout.DrawResults(*band, nullptr, rows.top, rows.bottom);
+    return band;
+}
+
+// A band made from the old one, whose first row is oldTop: the kept rows (as KeptRows gives them)
+// are copied and the rest, which lies on one side of them, is drawn.
+std::unique_ptr<CMemoryDC> MoveBand(const ResultRenderer& layout, const CMemoryDC& old, int oldTop,
+                                    const BandRows& kept, const BandRows& rows, const QColor& background) {
+    const int width = layout.TotalSize().width();
+    auto band = MakeBand(width, rows.Height(), background);
+    band->BitBlt(0, kept.top - rows.top, width, kept.Height(), old, 0, kept.top - oldTop);
+    const bool above = kept.top > rows.top;
+    const BandRows exposed = above ? BandRows{rows.top, kept.top} : BandRows{kept.bottom, rows.bottom};
+    // A band that only lost rows is complete.
+    if (exposed.IsEmpty())
+        return band;
+    // Drawn in a strip of its own, so nothing is drawn twice over the kept rows. The strip goes one
+    // line into them, for what that line's glyphs add to the exposed rows.
+    BandRows strip = exposed;
+    if (above)
+        strip.bottom += layout.LineHeight();
+    else
+        strip.top -= layout.LineHeight();
+    const auto drawn = DrawBand(layout, strip, background);
+    // Without a strip the band would be kept with a blank piece in it.
+    if (drawn->GetBitmap().isNull())
+        return DrawBand(layout, rows, background);
+    band->BitBlt(0, exposed.top - rows.top, width, exposed.Height(), *drawn, 0, exposed.top - strip.top);
+    return band;
+}
 
 } // namespace
 
@@ -69,7 +157,8 @@
 }
 
 void CResultView::OnUpdate(fw::View*, long) {
-    // Drops the cached band so the next paint redraws it from the renderer.
+    // Drops the cached band so the next paint redraws all of it from the renderer; without this,
+    // rows of the old picture would be copied on from band to band.
     m_pMemDC.reset();
     viewport()->update();
 }
@@ -196,22 +285,24 @@
             verticalScrollBar()->setValue(total.height() / (layout.Map().circular ? 4 : 8));
     }
     // The picture from the last whole line above the scroll position.
-    const int top = verticalScrollBar()->value() / lineHeight * lineHeight;
+    const BandRows rows =
+        BandRowsAt(verticalScrollBar()->value(), lineHeight, viewport()->height(), total.height());
     const int left = horizontalScrollBar()->value();
-    const int bandHeight = std::min(viewport()->height() + lineHeight, std::max(0, total.height() - top));
-    // The band is redrawn only when its top or height changes; a horizontal scroll reuses it,
+    // The band is remade only when its top or height changes; a horizontal scroll reuses it,
     // shifted left by left.
-    if (!m_pMemDC || m_nBandTop != top || m_pMemDC->GetBitmap().height() != bandHeight) {
-        m_pMemDC.reset();
-        m_nBandTop = top;
-        if (bandHeight > 0) {
-            m_pMemDC = std::make_unique<CMemoryDC>(nullptr, total.width(), bandHeight);
-            m_pMemDC->FillSolidRect(QRect(0, 0, total.width(), bandHeight), m_clrBackground);
-            m_pMemDC->SetBkColor(m_clrBackground);
-            // The renderer shifts the picture up by top and draws only the rows reaching into the
-            // band.
-            layout.DrawResults(*m_pMemDC, nullptr, top, top + bandHeight);
+    if (!m_pMemDC || m_nBandTop != rows.top || m_pMemDC->GetBitmap().height() != rows.Height()) {
+        // No old band, or one whose bitmap could not be made, has no rows to keep.
+        const int oldHeight = m_pMemDC ? m_pMemDC->GetBitmap().height() : 0;
+        const BandRows kept = KeptRows({m_nBandTop, m_nBandTop + oldHeight}, rows, lineHeight);
+        if (!kept.IsEmpty()) {
+            m_pMemDC = MoveBand(layout, *m_pMemDC, m_nBandTop, kept, rows, m_clrBackground);
+        } else {
+            // The old band goes first, so that two are held only while one is copied.
+            m_pMemDC.reset();
+            if (!rows.IsEmpty())
+                m_pMemDC = DrawBand(layout, rows, m_clrBackground);
         }
+        m_nBandTop = rows.top;
     }
     // Background first, since the band may be narrower or shorter than the viewport.
     painter.fillRect(viewport()->rect(), m_clrBackground);
@@ -221,12 +312,20 @@
 
 void CResultView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The scroll ranges depend on the viewport's size.
+    // The scroll ranges depend on the viewport's size. The band is not dropped: the next paint
+    // copies what it can of it into a band of the new height.
     UpdateScrollBars();
 }
 
-void CResultView::scrollContentsBy(int, int) {
-    viewport()->update(); // a scroll repaints the whole window
+void CResultView::scrollContentsBy(int dx, int) {
+    // The picture moves down by whole lines only, so a vertical scroll that stays within the band's
+    // first line would paint the same pixels again.
+    const ResultRenderer* layout = GetRenderer();
+    if (dx == 0 && layout && m_pMemDC &&
+        BandTopAt(verticalScrollBar()->value(), layout->LineHeight()) == m_nBandTop)
+        return;
+    // Any other scroll repaints the whole window, mostly from the band's kept rows.
+    viewport()->update();
 }
 
 std::string CResultView::WriteText() {
